When the one-thread and all-threads exports differ, the benchmark prints "NO" and exits with status 1, but by then it has deleted the one-thread file, and it deletes the default output as well. Nothing is left to examine. After a mismatch, both files should stay on disk, and the output should say where they are and at which line they first differ. Runs with equal files should clean up as today.

The benchmark reads both outputs into the strings `a` and `b` and calls `std::remove` on `one_path` straight away, before `a == b` is evaluated anywhere. At the end it prints whether the files are equal, then removes `path` whenever `argc <= 2`, again without looking at the result. The cleanup therefore treats a mismatch exactly like a success. The exit status tells a calling script that something is wrong, but the two files that would show what is wrong are gone, or only the all-threads file survives when a path is given.

This matters because a mismatch here probably means that the text depends on the number of threads. The writer formats its point, cell and cell-type lines in blocks on the worker pool and promises the same text for any number of threads. A fault in that may not show on every run, so asking the user to run again with an explicit path is a poor substitute, and even that keeps only one of the two files.

I compute `equal` once, right after the files are read, and let it decide the cleanup. If it is true, `one_path` is removed, and `path` is removed under the same `argc <= 2` condition as now. If it is false, neither is removed and both names are printed. I could instead keep the files and leave the search to an external tool, but the contents are already in memory and the output is ASCII text, so a line number is cheap to give and points straight at the section at fault. `first_differing_line` walks the common prefix and counts line feeds, starting from 1. I prefer a line to a byte offset because it is easier to look up in a text file.

Take `a` as "1 2\n3 4\n" and `b` as "1 2\n3 5\n". Today the program prints "files equal: NO", returns 1 and, with the default output, leaves no file. With the change it prints the same line and returns the same 1, then reports line 2 and names the two files, which remain. If one text is a prefix of the other, the loop stops at the shorter length. For "1 2\n" against "1 2\n3 4\n" it gives line 2, the first line that only the longer text has. For equal texts the function is not called, and the output and the return value 0 are as before.

The cost is that a failing default run leaves two large files behind. A later run with the same path replaces them, and deletes them if its files are equal, so they do not pile up. A check should pin down that an equal run with the default output leaves neither file and returns 0, and that an equal run with a given path keeps only that file. The mismatch branch needs a deliberately altered text to exercise it; there, both files must exist afterwards and the status must be 1.

@@ -91,6 +91,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line, counted from 1, that holds the first difference between two texts that are not equal.
+// When one text is the start of the other, it is the line on which the shorter one ends.
+std::uint64_t first_differing_line(const std::string& a, const std::string& b) {
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +116,23 @@
   }
   const double tn = write_once(mesh, path);
   const std::string a = slurp(one_path), b = slurp(path);
-  std::remove(one_path.c_str());
+  const bool equal = a == b;
   const double mb = double(b.size()) / 1e6;
   std::printf("export_vtk core, TRI3 %llu cells + 3-component node field: %.1f MB\n",
               static_cast<unsigned long long>(mesh.cell_count()), mb);
   std::printf("  1 thread:    %.3f s  %.1f MB/s\n", t1, mb / t1);
   std::printf("  %zu threads:  %.3f s  %.1f MB/s\n", quenlith::parallel::max_threads(), tn, mb / tn);
-  std::printf("  files equal: %s\n", a == b ? "yes" : "NO");
-  // Only the default output is deleted; a path given on the command line keeps its file.
-  if (argc <= 2) std::remove(path.c_str());
+  std::printf("  files equal: %s\n", equal ? "yes" : "NO");
+  if (equal) {
+    std::remove(one_path.c_str());
+    // Only the default output is deleted; a path given on the command line keeps its file.
+    if (argc <= 2) std::remove(path.c_str());
+  } else {
+    // Both files stay, the default output included: they are what shows the cause of a mismatch.
+    std::printf("  first difference: line %llu\n", static_cast<unsigned long long>(first_differing_line(a, b)));
+    std::printf("  kept, 1 thread:    %s\n", one_path.c_str());
+    std::printf("  kept, all threads: %s\n", path.c_str());
+  }
   // Differing files give exit status 1, so a calling script can detect the mismatch.
-  return a == b ? 0 : 1;
+  return equal ? 0 : 1;
 }
